Identification never asks an NVMe disk anything under command-set selector 192, although vendor operations can be sent under it. A controller of the maker that answers nothing but that command set comes out with SoC identifier 0 and selector 0, so later vendor commands use the wrong encoding.

When a disk with the maker's PCI vendor id has given no SoC identifier by the present steps, ask it under selector 192 too, by drive information or else the full manufacturing record, and record that selector on success. Disks already identified keep their results, and other vendors' disks receive no additional commands.

The full identification tries two command sets for the drive information. `from_drive_information` reads it under `kVendorSelectorD0`, and if that gives no SoC identifier it sends enable vendor mode and reads again under `kVendorSelectorFc`. If that fails as well, `from_manufacturing_information` reads the manufacturing record, but under `kVendorSelectorD0` alone. Selector 192, which the vendor operation layer names `kVendorSelectorC0`, is not asked in any of these steps.

The consequence goes beyond a missing identifier. `from_manufacturing_information` sets `id.command_set` to `kVendorSelectorD0` before it reads anything, so a controller that answers under 192 alone leaves the identification with selector 0. The record keeps that value, and vendor operations choose their encoding by the record's selector. Such a disk is therefore unidentified and is also addressed in a language that it does not speak.

The first question is which disks should be asked. These are vendor commands, and I do not want to send a further set of them to disks that have nothing to do with this controller family. `identify_nvme` already separates the maker's own disks: its retry loop runs only while `vendor == kMakerPciVendorId`. I use the same test for selector 192, named once as `maker` and passed to `full_identification`. A disk with another PCI vendor id then gets the same sequence of commands as today.

The second question is where the new step belongs in the order. I could add 192 as a third selector inside `from_drive_information`, directly after selector 1. That would put the new commands in front of the manufacturing record under selector 0, and a disk of the maker that is identified by that record today would receive commands that it does not need. Placing the step last means that it runs only when everything before it has left `soc_id` at 0, so a disk that is found now is found by the same commands in the same order.

I also considered running the step once, after the retry loop has ended. A controller that speaks 192 would then sit through every `kMakerRetryPauseMs` pause before it is asked the one question that it can answer, and it would do so at each identification. Inside `full_identification` the step belongs to each attempt, so such a disk is normally found in the first attempt without any pause. The loop still repeats for a maker's disk that is slow to answer, and its limit stays `kMakerRetries`.

Under 192 I want the same two sources as under selector 0: the drive information first, then the full manufacturing record. Copying both bodies with another constant would be the quickest way, but the selector is the only thing that differs. I therefore give the reading of the drive information under one selector its own helper, `drive_information_under`, and let `from_manufacturing_information` take the selector as a parameter. `from_selector_c0` then only combines the two.

The helper sends enable vendor mode for every selector but 0. For selector 1 that is what happens today. For 192 it is an inference: I expect that this generation either wants the command or has no encoding for it. In both cases the result of `send` is ignored, exactly as it is for selector 1, so a refusal does not stop the drive information from being read. Whether real 192 controllers need the command still has to be checked on hardware.

Failure needs more care than before. The present functions write `id.command_set` first and find out afterwards whether the disk answered, which works only because the last step always leaves selector 0. With a step behind it, a failed probe must not leave its selector in the result. So `drive_information_under` and `from_manufacturing_information` touch `id` only once they have a usable record, and the latter now returns a bool. When no source gives an identifier, `full_identification` sets `kVendorSelectorD0` itself, so an unidentified disk ends with selector 0 as it does now.

That final assignment also covers a less obvious path. `from_vendor_log` can return true while its log page carries a SoC identifier of 0, and `full_identification` then goes on to the manufacturing record. If nothing is found there, the present code ends at selector 0 because of the early assignment. The new code reaches the same value through the explicit line, so a selector chosen by the log page step cannot survive without an identifier.

There is one small difference in what `from_drive_information` returns. Today it can hand back a decoded record under selector 1 whose `soc_id` is 0; now that case gives an empty optional. Nothing depends on it, because `full_identification` uses `info` only when `id.soc_id` is not 0. The firmware kind and revision rules from that branch move unchanged into `describe_firmware`, which still accepts a missing `info`, since the vendor log can name the SoC without the drive information having been readable.

As an example, take a disk with PCI vendor id 0x1F9B and a 256 GB capacity whose controller answers under 192 alone and whose drive information carries SoC identifier 0x2580. Under the present lines both drive information reads and the manufacturing read under selector 0 fail, the loop repeats this until `kMakerRetries` is used up, and the function returns 0 with `command_set` 0. Under the new lines the first attempt reaches `from_selector_c0`, which sets `soc_id` to 0x2580 and `command_set` to 192. The loop does not run, and the function returns 0x2580.

Now let the same disk refuse the drive information under 192 but return a full manufacturing record with `soc_id` 0x2580 and a blank firmware revision. The new step takes the identifier and `vendor_word` from that record, adds `kMpFirmwareKindBase` to the firmware kind and falls back to `record.firmware_revision`, just as the step under selector 0 does. If the PCI vendor id is any other value that reaches the full identification, `maker` is false, nothing is sent under 192, and the outcome is 0 with selector 0, as today.

The short manufacturing form should need nothing new. `vendor_word_from_short_form` still runs at the end of `full_identification`, returns at once when there is no SoC identifier or a vendor word is already known, and probably reads under `id.command_set`. If so, a disk found by its drive information under 192 gets its vendor word by the same route. The cost falls on a maker's disk that stays silent: each attempt now sends it up to three further operations, which seems acceptable for the maker's own hardware. Any prose elsewhere that lists the identification order should be checked for naming selectors 0 and 1 alone.

A test should pin down four things. A maker's disk that speaks 192 alone must return its identifier with `command_set` 192 and without a pause, once through the drive information and once through the manufacturing record. The same disk with a foreign PCI vendor id must receive no command under 192. A maker's disk that never answers must still end with 0, selector 0 and `kMakerRetries` pauses. Finally, a disk that answers under selector 0 or 1 must see the same commands as before, which is the promise that makes the new step safe.

@@ -81,35 +81,59 @@
     return true;
 }
 
-// Step 2: the drive information under selector 0, else under selector 1
-// after enable vendor mode.
+// The drive information under one selector, after enable vendor mode for
+// every selector but 0. Unless it names a SoC the result is empty and `id`
+// stays as it was.
+std::optional<DriveInformation> drive_information_under(const DiskRecord& record, int selector, Identity& id) {
+    if (selector != kVendorSelectorD0) send(record, selector, VendorOp::EnableVendorMode, {});
+    std::optional<DriveInformation> info = read_drive_information(record, selector);
+    if (!info || info->soc_id == 0) return std::nullopt;
+    id.command_set = selector;
+    id.soc_id = info->soc_id;
+    return info;
+}
+
+// Step 2: the drive information under selector 0, else under selector 1.
 std::optional<DriveInformation> from_drive_information(const DiskRecord& record, Identity& id) {
-    id.command_set = kVendorSelectorD0;
-    std::optional<DriveInformation> info = read_drive_information(record, kVendorSelectorD0);
-    if (info && info->soc_id != 0) {
-        id.soc_id = info->soc_id;
-        return info;
-    }
-    id.command_set = kVendorSelectorFc;
-    send(record, kVendorSelectorFc, VendorOp::EnableVendorMode, {});
-    info = read_drive_information(record, kVendorSelectorFc);
-    if (info) id.soc_id = info->soc_id;
+    std::optional<DriveInformation> info = drive_information_under(record, kVendorSelectorD0, id);
+    if (!info) info = drive_information_under(record, kVendorSelectorFc, id);
     return info;
 }
 
-// Step 4: the full manufacturing record (1768 at byte 280) under selector 0.
-void from_manufacturing_information(const DiskRecord& record, uint32_t capacity, Identity& id) {
-    id.command_set = kVendorSelectorD0;
-    std::optional<ManufacturingInformation> mp = read_manufacturing_information(record, kVendorSelectorD0);
-    if (!mp || mp->record_length != kMpInfoFullLength || mp->soc_id == 0) return;
+// Step 3: firmware kind and revision of a controller whose SoC is known; the
+// drive information may be missing when the vendor log named the SoC.
+void describe_firmware(const DiskRecord& record, uint32_t capacity, const std::optional<DriveInformation>& info,
+                       Identity& id) {
+    id.firmware_kind = firmware_kind_by_capacity(capacity);
+    if (info) id.firmware_revision2 = trim(info->firmware_revision);
+    if (id.firmware_revision2.empty()) id.firmware_revision2 = record.firmware_revision;
+}
+
+// Step 4: the full manufacturing record (1768 at byte 280) under `selector`.
+// False, with `id` as it was, when the disk gives none that names a SoC.
+bool from_manufacturing_information(const DiskRecord& record, int selector, uint32_t capacity, Identity& id) {
+    std::optional<ManufacturingInformation> mp = read_manufacturing_information(record, selector);
+    if (!mp || mp->record_length != kMpInfoFullLength || mp->soc_id == 0) return false;
+    id.command_set = selector;
     id.soc_id = mp->soc_id;
     id.vendor_word = mp->vendor_word;
     id.firmware_kind = kMpFirmwareKindBase + firmware_kind_by_capacity(capacity);
     id.firmware_revision2 = trim(mp->firmware_revision);
     if (id.firmware_revision2.empty()) id.firmware_revision2 = record.firmware_revision;
-}
-
-// Step 5: the short manufacturing form (4096 at byte 280) supplies a missing
+    return true;
+}
+
+// Step 5: a controller that speaks only selector 192: its drive information,
+// else its full manufacturing record. False, with `id` as it was, when
+// neither names a SoC.
+bool from_selector_c0(const DiskRecord& record, uint32_t capacity, Identity& id) {
+    const std::optional<DriveInformation> info = drive_information_under(record, kVendorSelectorC0, id);
+    if (!info) return from_manufacturing_information(record, kVendorSelectorC0, capacity, id);
+    describe_firmware(record, capacity, info, id);
+    return true;
+}
+
+// Step 6: the short manufacturing form (4096 at byte 280) supplies a missing
 // vendor word, doubled for the later controllers.
 void vendor_word_from_short_form(const DiskRecord& record, Identity& id) {
     if (id.soc_id == 0 || id.vendor_word != 0) return;
@@ -119,16 +143,18 @@
     if (id.soc_id >= kDoubledVendorWordSoc) id.vendor_word *= 2;
 }
 
-Identity full_identification(const DiskRecord& record, uint32_t capacity) {
+// All steps in order. `maker` says that the disk carries the maker's PCI
+// vendor id: only such a disk is asked under selector 192, and only after the
+// other steps found no SoC.
+Identity full_identification(const DiskRecord& record, uint32_t capacity, bool maker) {
     Identity id;
     std::optional<DriveInformation> info;
     if (!from_vendor_log(record, id, info)) info = from_drive_information(record, id);
     if (id.soc_id != 0) {
-        id.firmware_kind = firmware_kind_by_capacity(capacity);
-        if (info) id.firmware_revision2 = trim(info->firmware_revision);
-        if (id.firmware_revision2.empty()) id.firmware_revision2 = record.firmware_revision;
-    } else {
-        from_manufacturing_information(record, capacity, id);
+        describe_firmware(record, capacity, info, id);
+    } else if (!from_manufacturing_information(record, kVendorSelectorD0, capacity, id) &&
+               !(maker && from_selector_c0(record, capacity, id))) {
+        id.command_set = kVendorSelectorD0;  // no SoC found under any selector
     }
     vendor_word_from_short_form(record, id);
     return id;
@@ -160,16 +186,17 @@
     }
     const uint32_t capacity = capacity_now(record, identify);
     const uint32_t vendor = get_le16(identify, 0);
+    const bool maker = vendor == kMakerPciVendorId;
     Identity id;
     if (capacity == 0 || (capacity == 2 && !(identify[kIdentifyByte256] & kFullIdentificationBit))) {
         id = from_identify(identify);
     } else if (capacity != 2 && vendor == kOtherMakerVendorId) {
         id.firmware_kind = kFirmwareKindOther;
     } else {
-        id = full_identification(record, capacity);
-        for (int i = 0; i < kMakerRetries && id.soc_id == 0 && vendor == kMakerPciVendorId; ++i) {
+        id = full_identification(record, capacity, maker);
+        for (int i = 0; i < kMakerRetries && id.soc_id == 0 && maker; ++i) {
             nvme_sleep_ms(kMakerRetryPauseMs);
-            id = full_identification(record, capacity);
+            id = full_identification(record, capacity, maker);
         }
     }
     store(record, id);
